The scene test claims to find the area-0 half of the square navigation mesh, but its one query lands on the diagonal shared by both halves. The expected point is therefore the same whichever half carries area 0, and also if the area mask is ignored. Make the test tell the two halves apart: a query over either half should land there when its own area is asked for, and on the shared diagonal when only the other area is. Asking for an area the mesh lacks should find nothing. Keep the existing query's check.

The scene test loads Ground, confirms that the navigation mesh has two triangles, and then makes one query: `FindNearestPoint({11, 5, 1}, 10, 1)`. The comment beside the `hit.found` assertion says the hit is the area-0 half. The comment below it says that the expected point (11, 1, 1) lies on the diagonal shared by both triangles. Taken together, the two comments show the flaw: a point on the shared edge belongs to both halves, so finding it says nothing about which half was searched.

The file data makes this concrete. Triangle 0 has corners 0, 2, 1, which are (0, 0, 0), (4, 0, 4) and (4, 0, 0), so it covers the side where x is at least z, and its area is 0. Triangle 1 has corners 0, 3, 2 and covers the other side, with area 2. The source's position moves both by (10, 1, 0). If the two areas were swapped on the way from the file to the mesh, the present query with mask 1 would search the other triangle and still return (11, 1, 1). If the mask were ignored altogether, the result would again be (11, 1, 1). The test passes in both cases, although its comment claims that it depends on the area.

The cure is to query away from the diagonal. From (13, 5, 1), which is (3, 1) over the ground in the mesh's own space, the area-0 half lies straight below, so mask 1 has to give (13, 1, 1). The area-2 half does not reach that far, and its closest point is the foot of the perpendicular on the diagonal: (2, 0, 2) in the mesh's space, or (12, 1, 2) in the world. With swapped areas the first expectation fails, and with an ignored mask the second one does, since (13, 1, 1) would come back for both masks.

I also want the mirrored centre (11, 5, 3), where area 2 lies straight below at (11, 1, 3) and area 0 is again closest at (12, 1, 2). One centre would already catch a swap, but using both shows that each half is reachable in its interior and is bounded by the diagonal. The existing query stays with its expected point, since it still pins the source's offset. I ask it for area 2 as well, because the point belongs to both halves and both masks should agree on it.

One more case follows from the same data: no triangle is in area 1, so a mask holding only that area should find nothing, even with the mesh well within the distance of 10. That guards against a mask that matches too much, such as one compared against the wrong bit.

I considered checking `hit.triangle` instead of moving the centres. That would tie the test to the order in which the mesh stores its triangles after the sources are joined, which is not what this test is about. Positions are what a controller acts on, and they separate the halves without relying on that order. The masks assume that bit n stands for area n. The present mask of 1 for area 0 fits that, and I infer that area 2 is probably bit 2 in the same way.

With six point queries, the query, the `found` check and the distance comparison belong in one small helper that keeps the 1e-5f tolerance. A failure inside a helper is reported at the helper's own line, so it should trace the centre and the mask, otherwise one cannot tell which query failed. Its fatal assertion ends only the helper, which is welcome here: the remaining queries still run and show whether one half or both are wrong. The farthest expected point is on the diagonal, the square root of 18 from its centre, or about 4.24, so the distance limit never decides a result.

The layout of the square should be stated next to its JSON, since the expected points follow from it and the corner indices are tedious to decode. The description at the top of the file should also mention that the areas are checked. The scene, the mesh files and the engine need no change, because this is a gap in what the test can detect and I have no sign that the navigation code mishandles areas.

@@ -3,7 +3,8 @@
  * checks that the meshes load through the asset cache and through a scene component. The fixture
  * builds the content root, cache and registry over that folder, and RegisterControllers connects
  * them before a test asks for anything. One test loads files directly, and the other follows a
- * mesh path from a scene into the navigation system.
+ * mesh path from a scene into the navigation system, where each area has to cover the same half of
+ * the mesh as in the file.
  */
 #include "Quillbeam/Registration/RegisterControllers.hpp"
 
@@ -28,6 +29,8 @@
     NavigationContent()
         : _directory(std::filesystem::temp_directory_path() /
                      ("quillbeam-navigation-" + std::to_string(::getpid()))) {
+        // The square's halves meet along the diagonal x = z: the first triangle, in area 0, is the
+        // half where x is larger, and the second, in area 2, the half where z is larger.
         Write("Navigation/Square.json",
               R"({"version": 1, "vertices": [[0, 0, 0], [4, 0, 0], [4, 0, 4], [0, 0, 4]],
                                             "triangles": [0, 2, 1, 0, 3, 2], "areas": [0, 2]})");
@@ -83,17 +86,40 @@
     }
 }
 
+// Area masks: bit n stands for area n. Navigation/Square has triangles in areas 0 and 2.
+constexpr int AreaZero = 1 << 0;
+constexpr int AreaOne = 1 << 1;
+constexpr int AreaTwo = 1 << 2;
+
+// Expects `expected` to be the point nearest to `centre` on the triangles of `areaMask`.
+void ExpectNearest(const Kiln::NavigationSystem& navigation, const Kiln::Vec3& centre, int areaMask,
+                   const Kiln::Vec3& expected) {
+    // A failure is reported at a line in here, so the trace tells which query it was.
+    SCOPED_TRACE("centre x " + std::to_string(centre.x) + ", z " + std::to_string(centre.z) +
+                 ", area mask " + std::to_string(areaMask));
+    const Kiln::NavMeshHit hit = navigation.FindNearestPoint(centre, 10, areaMask);
+    ASSERT_TRUE(hit.found);
+    EXPECT_NEAR(glm::length(hit.point - expected), 0, 1e-5f);
+}
+
 TEST_F(NavigationContent, ASceneNamesItsNavigationMeshByPathInItsSourcesSpace) {
     Kiln::World world{1};
     Kiln::NavigationSystem navigation{world};
     Kiln::SceneManager scenes{world, registry, assets};
     scenes.LoadSceneNow("Ground");
     ASSERT_EQ(navigation.Mesh().TriangleCount(), 2);
-    const Kiln::NavMeshHit hit = navigation.FindNearestPoint({11, 5, 1}, 10, 1);
-    ASSERT_TRUE(hit.found); // the area-0 half, placed at (10, 1, 0)
     // The source's position (10, 1, 0) is added to the mesh point (1, 0, 1), giving (11, 1, 1).
-    // That point lies on the diagonal shared by both triangles.
-    EXPECT_NEAR(glm::length(hit.point - Kiln::Vec3(11, 1, 1)), 0, 1e-5f);
+    // That point lies on the diagonal shared by both triangles, so either area finds it.
+    ExpectNearest(navigation, {11, 5, 1}, AreaZero, {11, 1, 1});
+    ExpectNearest(navigation, {11, 5, 1}, AreaTwo, {11, 1, 1});
+    // Above the inside of one half, its own area is met straight below. The other area comes no
+    // nearer than the diagonal, at the mesh point (2, 0, 2).
+    ExpectNearest(navigation, {13, 5, 1}, AreaZero, {13, 1, 1});
+    ExpectNearest(navigation, {13, 5, 1}, AreaTwo, {12, 1, 2});
+    ExpectNearest(navigation, {11, 5, 3}, AreaTwo, {11, 1, 3});
+    ExpectNearest(navigation, {11, 5, 3}, AreaZero, {12, 1, 2});
+    // No triangle is in area 1.
+    EXPECT_FALSE(navigation.FindNearestPoint({13, 5, 1}, 10, AreaOne).found);
 }
 
 } // namespace
